CMYK and YCCK JPEGs, the four-ink kind made for print, are refused today although TurboJPEG can read them: `decodePictureInto` returns `PictureFailed` and `decodePicture` returns 0. Both should decode such files to ordinary opaque RGB pictures, and both should give the same colours for the same file. Take the stored ink values as inverted, 255 meaning no ink, which is the usual convention in these files. A plain conversion is enough; embedded colour profiles need not be applied. Damaged or cut-off files of this kind must still be refused, and other JPEGs must decode as they do now.

Both entry points ask TurboJPEG for RGB-type pixels whatever the file contains. `decodePictureInto` passes `wordFormat()`, which is `TJPF_RGBA` or `TJPF_ABGR`, and `decodePicture` passes `TJPF_BGR`. TurboJPEG has no conversion from CMYK or YCCK to those formats; it delivers such files only as `TJPF_CMYK`. So `tjDecompress2` returns an error, `decode` returns false, and a perfectly sound file is treated like a damaged one. `readSize` even receives the colour space from `tjDecompressHeader3`, but drops it in a local variable.

The first step is therefore to keep that value in the decoder as `m_colorspace` and to offer `isCmyk()`, true for `TJCS_CMYK` and `TJCS_YCCK`. I ask the header and do not simply retry with `TJPF_CMYK` after a failure. A retry would decode every damaged RGB file twice, and it would blur the reason for the failure. The header query may report an error for unusual sampling factors, but as far as I know TurboJPEG has filled in the colour space by then, just as it has the size. The comment above `readSize` should say so, because the code now relies on both.

YCCK needs no arithmetic of its own, since TurboJPEG turns it into CMYK when `TJPF_CMYK` is requested. What remains is CMYK to RGB. With inverted inks, 255 means no ink, so each channel is its ink value times the black value, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This ignores ink profiles, so the colours are approximate compared with a colour-managed viewer. Applying a profile would need another library, which is far too much for this decoder.

For pixel words the conversion can happen in place. A CMYK pixel takes four bytes and so does a `TVN_DWORD`, so the caller's buffer holds the inks first and the finished words afterwards. Each word is computed completely from its own four bytes before it is stored, so no pixel disturbs another. I build the word with shifts, red in bits 0 to 7 and 0xFF in the alpha byte, which is right on either byte order. The callback is still called once with the same width and height, and no extra memory is needed.

The bitmap route cannot work that way, because a 24-bit row has no room for four bytes per pixel. Handing `take` a 32-bit bitmap would avoid a copy, but the comment at the top of the code promises a 24-bit one, and `take` may depend on it. Instead I let `bitmapCreate` make a temporary 32-bit bitmap for the inks and write blue, green and red into the real one. It returns null when memory is short, which fits the existing handling, and `bitmapDelete` already receives a possibly null handle in `decodePicture`. The cost is a second buffer, but only for CMYK files.

Take a pixel stored as C 255, M 128, Y 0, K 255. Under the present lines its file yields `PictureFailed`, or 0 from `decodePicture`. Under the new lines red is 255, green is 128 and blue is 0, so the word is 0xFF0080FF and the bitmap bytes are 0, 128, 255. With K at 128 instead, red becomes 128, green 64 and blue 0, which gives the word 0xFF004080.

Refusal of bad data does not change. The CMYK request goes through the same `decode`, with the same `kFlags` and the same comparison with 0, so a file that ends early still counts as failed. Conversion starts only after `decode` has succeeded. RGB, YCbCr and grey files take the branch that passes the same format and pitch as before. The remark about the 65535 limit moves along with the pitch calculation, which is now done in `int`: at most 65535 times 4, or 262140.

The JPEG reader calls both functions, so CMYK files probably begin to load there without any change on its side. What has to be checked is whether an existing test expects a CMYK file to be refused. The tests already allow for decoders that decide differently, so a difference from OleLoadPicture on such files may need to be accounted for there.

A test should pin down a small CMYK file and a small YCCK file with flat colours, allowing a small tolerance for compression loss. It should check the channel order, the opaque alpha and the bottom-up rows, and that both routes give equal colours. An image width that is not a multiple of 4 is worthwhile, because the 24-bit rows then carry padding while the ink rows do not. A truncated CMYK file should be refused by both routes.

@@ -2,7 +2,8 @@
 // into the caller's pixel words; decodePicture, the route of the bitmap handle,
 // gives the same picture as a 24-bit bottom-up bitmap object. Damaged or
 // cut-off data is refused (TurboJPEG's warnings, such as a file that ends early,
-// count as failures).
+// count as failures). TurboJPEG gives CMYK and YCCK files only as CMYK pixels;
+// those are turned into RGB here, without regard to colour profiles.
 #include "platform/posix/bitmap_object.h"
 
 #include <turbojpeg.h>
@@ -27,11 +28,12 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // The header query also fails for sampling factors outside TurboJPEG's named
-    // classes, after it has found the size; the full decode handles those.
+    // classes, after it has found the size and the colour space; the full decode
+    // handles those.
     bool readSize() {
         if (!m_handle) return false;
-        int subsampling = 0, colorspace = 0;
-        tjDecompressHeader3(m_handle, m_data, m_size, &m_width, &m_height, &subsampling, &colorspace);
+        int subsampling = 0;
+        tjDecompressHeader3(m_handle, m_data, m_size, &m_width, &m_height, &subsampling, &m_colorspace);
         return m_width > 0 && m_height > 0;
     }
     bool decode(void* rows, int pitch, TJPF format) {
@@ -40,12 +42,14 @@
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
+    // Such a file must be decoded as TJPF_CMYK, any other must not.
+    bool isCmyk() const { return m_colorspace == TJCS_CMYK || m_colorspace == TJCS_YCCK; }
 
 private:
     tjhandle m_handle;
     unsigned char* m_data;
     unsigned long m_size;
-    int m_width = 0, m_height = 0;
+    int m_width = 0, m_height = 0, m_colorspace = 0;
 };
 
 // Red in bits 0-7 of a pixel word: bytes R, G, B, A in memory on little-endian
@@ -53,6 +57,44 @@
 TJPF wordFormat() {
     const TVN_DWORD probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? TJPF_RGBA : TJPF_ABGR;
+}
+
+// One colour channel from its ink and the black ink. CMYK JPEGs customarily store
+// their inks inverted: 255 is no ink, 0 is full ink.
+TVN_DWORD channelFromInks(TVN_DWORD ink, TVN_DWORD black) {
+    return (ink * black + 127) / 255;
+}
+
+bool decodeWords(Decoder& decoder, TVN_DWORD* words) {
+    // A JPEG is at most 65535 wide, so the pitch fits in an int.
+    const int pitch = decoder.width() * 4;
+    if (!decoder.isCmyk()) return decoder.decode(words, pitch, wordFormat());
+    // A CMYK pixel is as large as a pixel word, so each is converted in place.
+    if (!decoder.decode(words, pitch, TJPF_CMYK)) return false;
+    const std::size_t count = static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(decoder.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* inks = reinterpret_cast<const unsigned char*>(words + i);
+        words[i] = 0xFF000000u | (channelFromInks(inks[2], inks[3]) << 16) |
+                   (channelFromInks(inks[1], inks[3]) << 8) | channelFromInks(inks[0], inks[3]);
+    }
+    return true;
+}
+
+// CMYK pixels do not fit into 24-bit rows: they go through a second bitmap.
+bool decodeRows24(Decoder& decoder, HBITMAP bitmap) {
+    if (!decoder.isCmyk()) return decoder.decode(bitmap->bits, static_cast<int>(bitmap->stride), TJPF_BGR);
+    HBITMAP inks = bitmapCreate(decoder.width(), decoder.height(), 32);
+    const bool decoded = inks && decoder.decode(inks->bits, static_cast<int>(inks->stride), TJPF_CMYK);
+    for (int y = 0; decoded && y < decoder.height(); ++y) {
+        const unsigned char* from = inks->bits + static_cast<std::size_t>(y) * inks->stride;
+        unsigned char* to = bitmap->bits + static_cast<std::size_t>(y) * bitmap->stride;
+        for (int x = 0; x < decoder.width(); ++x, from += 4, to += 3) {
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<unsigned char>(channelFromInks(from[2 - channel], from[3]));
+        }
+    }
+    bitmapDelete(inks);
+    return decoded;
 }
 
 } // namespace
@@ -67,8 +109,7 @@
     if (!decoder.readSize()) return PictureFailed;
     const TVN_DWORD width = static_cast<TVN_DWORD>(decoder.width());
     TVN_DWORD* out = words(context, width, static_cast<TVN_DWORD>(decoder.height()));
-    // A JPEG is at most 65535 wide, so the pitch fits in an int.
-    if (!out || !decoder.decode(out, static_cast<int>(width * 4), wordFormat())) return PictureFailed;
+    if (!out || !decodeWords(decoder, out)) return PictureFailed;
     return PictureDecoded;
 }
 
@@ -78,8 +119,7 @@
     if (!decoder.readSize()) return 0;
     int result = 0;
     HBITMAP bitmap = bitmapCreate(decoder.width(), decoder.height(), 24);
-    if (bitmap && decoder.decode(bitmap->bits, static_cast<int>(bitmap->stride), TJPF_BGR))
-        result = take(bitmap, context);
+    if (bitmap && decodeRows24(decoder, bitmap)) result = take(bitmap, context);
     bitmapDelete(bitmap);
     return result;
 }
